When a data file holds several blocks with the same label, the label dialog lists identical entries, and picking a later one opens the first. Make repeated labels tell apart in the list and return the position of the entry picked, so every block can be opened.

`chooseLabel` passes `labels` straight to `QInputDialog::getItem`, gets back only the chosen text, and turns it into a position with `labels.indexOf(chosen)`. That works while each label is unique. When a label repeats, the user sees identical entries, and `indexOf` always finds the first, so the later blocks cannot be reached. With the labels "Ball", "Ball", "Cup", picking the second entry gives 0, although its position is 1. `data_opening.cpp` takes this result as its answer and probably uses it to index the blocks, so the wrong block would open without any message.

The text is the only thing `getItem` returns, so the entries themselves have to be distinct. Building a `QInputDialog` by hand to read the combo box's row would recover the position, but the user would still face entries that look the same. I prefer to number the repeats in a small helper, `distinctLabels`, and look up the chosen text in that list. The helper keeps the order and length of `labels`, so an index into its result is also an index into `labels`. For the example above, the dialog lists "Ball", "Ball (2)", "Cup", and picking the second entry gives 1.

A numbered entry could match another label in the list. For "A", "A (2)", "A", the third entry cannot become "A (2)", so the number goes up until the text is free and the entry becomes "A (3)". If the literal "A (2)" comes after two plain "A" labels, it becomes "A (2) (2)". A `QSet` of the entries already used keeps that check cheap for a file with many blocks, and it needs its own include.

Labels in a list without repeats are shown exactly as they are today, the first entry is still preselected, and a cancel still returns -1. The number exists only in the dialog, because callers get a position and not the text. A test should accept the dialog on the second of two equal labels and expect 1, check that a list of unique labels is displayed unchanged, and cover a label that already looks like a numbered entry.

@@ -16,10 +16,28 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSet>
 
 namespace trimconv {
 
 namespace {
+
+// The labels as the label dialog lists them, in the same order: the first of a repeated label stays
+// as it is and each later one gets a number, "Name (2)", so no two entries read the same.
+QStringList distinctLabels(const QStringList& labels) {
+    QStringList entries;
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        QString entry = label;
+        // A numbered entry may match one already listed, so the number goes up until it is free.
+        for (int number = 2; taken.contains(entry); ++number) {
+            entry = label + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // A file dialog, starting in the last image's folder, that returns the chosen path, or an empty one
 // when the user cancels.
@@ -94,13 +112,14 @@
 }
 
 int chooseLabel(QWidget* parent, const QStringList& labels) {
+    const QStringList entries = distinctLabels(labels);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         parent, QCoreApplication::translate("trimconv::Form1Services", "データを開く"),
-        QCoreApplication::translate("trimconv::Form1Services", "開くデータを選んでください："), labels, 0, false, &ok);
-    // getItem is not editable here, so the text it returns comes from `labels`. With duplicate
-    // labels, indexOf gives the first match.
-    return ok ? static_cast<int>(labels.indexOf(chosen)) : -1;
+        QCoreApplication::translate("trimconv::Form1Services", "開くデータを選んでください："), entries, 0, false, &ok);
+    // getItem is not editable here, so the text it returns comes from `entries`. They are distinct
+    // and in the order of `labels`, so the index is right for repeated labels too.
+    return ok ? static_cast<int>(entries.indexOf(chosen)) : -1;
 }
 
 // There are two passes: exact text first, then the pattern part, which is the text after the last
